Make the hits of a bank search usable with a screen reader. A row shows which words matched only by the way they are painted, and the path of its exam appears only in the tooltip. Assistive technology gets no description of a row at all, and the row's text carries the invisible direction characters that surround each tag.

Wanted: an accessible description with the marked words of the excerpt, the names of attached files and the path of the exam, and an accessible text without direction isolates. What is displayed, the tooltip and the model's own roles stay as they are.

The model answers Qt::DisplayRole with the heading, a colon and the excerpt, and Qt::ToolTipRole with the path of the exam. Neither of Qt's two accessible roles has a case in the switch of data, so both reach the default and give an invalid QVariant. Qt's item views then fall back to the display text for the accessible name of a row, but they have no such fallback for its description.

This loses information that a sighted user has. The reason why a row was found lies in the marks, which leave the model as numbers for whoever paints them. BankHitDelegate turns those numbers back into spans, and nothing there becomes text. The path is in the tooltip, which appears when the mouse rests on a row. A question's attached picture is an image with no words to go with it. A person who listens to the list hears the heading and the excerpt, but not which words matched or which file the question comes from.

The display text has a smaller flaw for the same audience. TagsOf wraps each tag in U+2068 and U+2069, so that a tag keeps its direction when it is painted. That is right for painting, but these characters mean nothing when they are spoken, and a braille display may spend cells on them. I leave the display text untouched and give Qt::AccessibleTextRole the same text without them.

I remove all four isolates, U+2066 to U+2069, and not just the two that TagsOf inserts. The name of the exam and the excerpt come from elsewhere and may bring isolates of the other kinds, and those are equally useless in speech. Named constants for the code points let TagsOf and the removal refer to the same characters. The accessible text is derived from what data returns for Qt::DisplayRole, so the two cannot drift apart when the format of a row changes.

The description has three parts, joined with a semicolon: the marked words, the names of the attached files and the path. The words come first because they tell the listener why the row is there. The path comes last because it is usually the longest part and the one most readily interrupted. A part without content is left out together with its separator, so a search without words, on a question without files, gives the bare path, which is what the tooltip says.

I take the words from the marks of the excerpt and not from the highlights of the hit. The highlights cover every field of the question, including options and answers that the row does not show, so the description would speak of words that the listener cannot find in the text just read out. The marks are spans of exactly the excerpt that the row offers, and TextSpan::Of cuts out the part directly.

A word that occurs several times in the excerpt is named once. The comparison ignores case, because a capital at the start of a sentence does not make another word for the listener, and the first spelling is kept. Empty spans are skipped, since they would leave a stray comma. I do not fold words any further: two forms that differ by an accent are both named, which is harmless and shows what the text really says.

As an example, take the excerpt "Mitosis divides a cell; mitosis has phases" with marks from 0 to 7 and from 24 to 31, one attached file cell.png and the exam /exams/biology.exam. Today Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards it gives "Mitosis; cell.png; /exams/biology.exam". If the hit has the single tag cells, its display text holds that tag between two isolates. The accessible text is then two UTF-16 units shorter and otherwise the same, provided that the exam's name and the excerpt contain no isolates of their own.

I considered putting the extra details into the tooltip, but that would change what every mouse user sees, and a tooltip still does not provide a description. I also considered labels such as "found" or "files" before the parts. They would need new texts in every language, whereas words, file names and paths need no translation. Using Qt's standard roles also means that the model's own Role values keep their numbers and that no view has to ask for anything new.

Tests should pin down the example above, a hit without marks or files whose description equals its tooltip, and a hit with tags whose accessible text contains no isolate while its display text still does. A further case should call ShowTags and read the accessible text again. It is built on request from the display text, so it should follow the new tags without any state of its own. Whether the signal for changed tags also reaches listeners of the accessible roles still has to be checked, but it probably does if it names no roles.

@@ -8,11 +8,18 @@
 #include "text/MessageText.h"
 #include "text/NumberText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace quorvantis {
 namespace {
+
+// The isolates of Unicode, four in a row: they steer the direction of a part of a text.
+constexpr char16_t kLeftToRightIsolate = 0x2066;  ///< the first of the four
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;  ///< the last of the four
 
 /// Behind a heading; each tag in its own direction.
 QString TagsOf(const BankHit& hit) {
@@ -21,11 +28,49 @@
   // picture and which. Show swaps in new hits in one reset and works out every excerpt and exam
   // name up front. ShowTags and the thumbnails' Came signal later change rows in place through
   // dataChanged. MarksToVariant and MarksFromVariant are the pair that carry spans from data to
-  // whoever paints them. Here each tag is wrapped in directional isolates so its direction holds.
+  // whoever paints them; a screen reader gets the marked words through Qt's accessible roles.
+  // Here each tag is wrapped in directional isolates so its direction holds.
   QStringList tags;
-  for (const std::u16string& tag : hit.tags) tags.append(QChar(0x2068) + ToQString(tag) + QChar(0x2069));
+  for (const std::u16string& tag : hit.tags) {
+    tags.append(QChar(kFirstStrongIsolate) + ToQString(tag) + QChar(kPopIsolate));
+  }
   // Without tags the heading gets nothing; otherwise " · " and the tags separated by commas.
   return tags.isEmpty() ? QString() : QString(" \u00B7 ") + tags.join(", ");
+}
+
+/// For speech and braille, which have no use for characters that only steer painting.
+QString WithoutIsolates(QString text) {
+  for (char16_t unit = kLeftToRightIsolate; unit <= kPopIsolate; ++unit) text.remove(QChar(unit));
+  return text;
+}
+
+/// The marked parts of an excerpt in the order of the marks, each once, whatever its case.
+QStringList MarkedWords(const BankHitText& excerpt) {
+  QStringList words;
+  for (const TextSpan& mark : excerpt.marks) {
+    const QString word = ToQString(mark.Of(excerpt.text));
+    if (word.isEmpty() || words.contains(word, Qt::CaseInsensitive)) continue;
+    words.append(word);
+  }
+  return words;
+}
+
+QStringList FileNamesOf(const BankQuestion& question) {
+  QStringList names;
+  for (const IndexedFile& file : question.files) names.append(ToQString(file.name));
+  return names;
+}
+
+/// "mitosis, cell; cell.png; /exams/biology.exam": what a row tells by its marks, its picture and its
+/// tooltip, for those who cannot see them.
+QString DescriptionOf(const BankHit& hit, const BankHitText& excerpt) {
+  QStringList parts;
+  const QStringList words = MarkedWords(excerpt);
+  if (!words.isEmpty()) parts.append(words.join(", "));
+  const QStringList files = FileNamesOf(hit.question);
+  if (!files.isEmpty()) parts.append(files.join(", "));
+  parts.append(PathToQString(hit.question.exam.path));
+  return parts.join("; ");
 }
 
 }  // namespace
@@ -94,6 +139,11 @@
       return QString(HeadingOf(hits_[row]) + ": " + ToQString(excerpts_[row].text));
     case Qt::ToolTipRole:
       return PathToQString(hits_[row].question.exam.path);
+    case Qt::AccessibleTextRole:
+      // Made of the displayed text, so that the two always say the same.
+      return WithoutIsolates(data(index, Qt::DisplayRole).toString());
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionOf(hits_[row], excerpts_[row]);
     case HeadingRole:
       return HeadingOf(hits_[row]);
     case ExcerptRole:
